The scripted transport in the client tests discards each request it receives, so a test using it cannot tell whether `ClienteAutomacao` marks a property put correctly. Check that a put, even after a busy reply, carries its value as the only argument, and that a read carries none.

`TransporteRoteiro::envia` increments `tentativas`, picks the next scripted kind and answers with the request's id, the value 42 and the message x. It copies nothing else from the request. A test on this double can therefore count attempts and look at the outcome, but it cannot see which object, member, arguments or `atribuicao` flag the client put in the request. `ClienteAutomacao` also offers `atribui`, and `Requisicao` defines a put by `atribuicao` being true and the value being the only argument. A client that broke that rule would still satisfy this transport.

I let the double keep a copy of the latest request in a public member beside `tentativas`. A handler behind `TransporteLocal` could capture the request too, but the scripted double can also give a busy answer first, and I want the put to be checked on the attempt that follows it. Keeping only the latest request is enough, because that retry is the one where content could get lost. I do not assert the id, since whether a retry reuses it is not something this test should settle.

The value needs some thought. A point is itself an array, so a client that passed its coordinates as separate arguments would be wrong in a way that a scalar value would not reveal. With the script `{Ocupado}` and the value [1.5, 2.5, 0.0], the present double gives two attempts and an Ok reply whether the request holds one argument or three. With the request kept, the test expects `argumentos` to equal an array whose single element is the point, along with `atribuicao` true and the object and member that were given.

The read that follows on the same client guards the opposite direction. `le` forwards to `chama` with its default empty arguments, so the kept request must have `argumentos` empty and `atribuicao` false. The replies and the attempt count of the double stay as they are, so the test that checks `recusado->tentativas` is unaffected. The comment on `envia` has to mention that the request is now kept.

@@ -255,15 +255,17 @@
         : m_roteiro(std::move(r))
     {
     }
-    // Counts the attempt and answers with the request's id, the next scripted kind, the value 42
-    // and the message x, whatever the request asked.
+    // Counts the attempt, keeps its request and answers with the request's id, the next scripted
+    // kind, the value 42 and the message x, whatever the request asked.
     Resposta envia(const Requisicao& r) override
     {
         ++tentativas;
+        ultima = r;
         const TipoResposta t = m_roteiro.isEmpty() ? TipoResposta::Ok : m_roteiro.takeFirst();
         return {r.id, t, QCborValue(42), QStringLiteral("x")};
     }
     int tentativas = 0;
+    Requisicao ultima; // the request of the latest attempt
 
 private:
     QList<TipoResposta> m_roteiro;
@@ -294,6 +296,24 @@
         EXPECT_EQ(e.tipo(), TipoResposta::Recusado);
     }
     EXPECT_EQ(recusado->tentativas, 1);
+}
+
+// A put retried after a busy reply still carries its value as the only argument, even when the
+// value is itself an array; a read on the same client carries no argument and is not a put.
+TEST(ClienteAutomacao, AtribuicaoLevaOValorComoUnicoArgumento)
+{
+    auto t = std::make_shared<TransporteRoteiro>(QList<TipoResposta> {TipoResposta::Ocupado});
+    ClienteAutomacao c(t);
+    const QCborValue ponto = QCborArray {1.5, 2.5, 0.0};
+    c.atribui(QStringLiteral("doc/1/ent/3A"), QStringLiteral("InsertionPoint"), ponto);
+    EXPECT_EQ(t->tentativas, 2);
+    EXPECT_EQ(t->ultima.objeto, QStringLiteral("doc/1/ent/3A"));
+    EXPECT_EQ(t->ultima.membro, QStringLiteral("InsertionPoint"));
+    EXPECT_EQ(t->ultima.argumentos, QCborArray {ponto});
+    EXPECT_TRUE(t->ultima.atribuicao);
+    c.le(QStringLiteral("app"), QStringLiteral("Version"));
+    EXPECT_TRUE(t->ultima.argumentos.isEmpty());
+    EXPECT_FALSE(t->ultima.atribuicao);
 }
 
 namespace
